The exact-value test of the elementary functions leaves out `coshReal` and `sinhReal`. The program draws with both, and their form is fixed: the sum and the difference of the rounded e^x and e^-x, halved. A well-meant switch to a more accurate formula would change drawings without this test noticing. Please cover both functions bit for bit: ordinary arguments, small ones where sinh loses its digits, both sides of the overflow of e^x, zeros, infinities and NaN. Their symmetry in x should be checked as well. Existing checks stay as they are.

The symmetry test compares the results at x and -x for `sinReal`, `cosReal`, `tanReal`, `atanReal` and `asinhReal`. `core/realmath.h` also declares `coshReal` and `sinhReal`, and neither appears there. The comment above that test explains why e^x and ln x are left out, but it does not mention the hyperbolic pair, so the gap looks like an oversight rather than a decision.

The gap matters because these two functions follow a different contract from the others. The header says that they are (e^x + e^-x) / 2 and (e^x - e^-x) / 2 of the rounded exponentials, and that this form stays because things have always been drawn with it. An implementation that is closer to the exact value would therefore be a regression. The header also says that a reference test checks everything against MPFR. That probably bounds the errors, and an error bound would accept a better formula. Only exact bits can reject one.

The file's opening comment says that the expected values are the exact results rounded to the nearest extended real. For cosh and sinh that would be false, so I do not want their rows in the table behind `correctlyRounded`, whose very name would then be wrong. I give them their own pair of slots, `hyperbolic_data` and `hyperbolic`, with one argument and two expected values per row. Both functions are then pinned at the same point, and the name dispatcher does not need to change.

The stored values have to be derivable, not copied from whatever the functions return. For x = 1, I start from the rounded e and 1/e. In units of 2^-65 their sum is 0x62c1d54767d54130d and their difference is 0x4b367f113ae6096a3. Both have 67 bits, so three bits are rounded away. The sum goes up and the difference goes down, and halving is exact. That gives 0xc583aa8ecfaa8262p-63 for cosh and 0x966cfe2275cc12d4p-63 for sinh, about 1.5431 and 1.1752.

The small arguments are the most telling. At x = 2^-20, e^x rounds to 1 + (2^43 + 2^22 + 1) 2^-63, and e^-x rounds to 1 - (2^44 - 2^23 + 3) 2^-64. Their difference is (2^45 + 5) 2^-64, so sinh is (2^45 + 5) 2^-65, written 0x200000000005p-65. The exact value has about 5.33 in place of 5. A correctly rounded sinh would keep more of that fraction and fail the row, which is what I want. The matching cosh is 1 + 2^-41.

Closer to zero the loss becomes drastic. For x = 1.25 * 2^-64, e^x rounds to 1 + 2^-63 and e^-x to 1 - 2^-64, so sinh comes out as 1.5 * 2^-64, a fifth too large. The error is 0.25 * 2^-64, inside the header's absolute bound of 0.75 * 2^-64. At x = 2^-65 both exponentials round to 1 and sinh is 0, which the header also states. I leave out 2^-64 itself, because the header names its exponential as a case that rounds to the wrong side of a midpoint, and this test should not freeze that.

The zeros need care because `bits` distinguishes the sign of zero. With round to nearest, 1 - 1 is +0, so sinh of -0 is +0 and not -0. This follows directly from the form, and I store it as such. It also means that sinh is not odd bit for bit at a zero result, so the comment on the symmetry test has to say so.

At the top of the range, the header says that both functions become infinite where e^|x| overflows, although their exact values stay finite up to 11357.22. The last argument with a finite exponential is 0xb17217f7d1cf79abp-50, and the next is 0xb17217f7d1cf79acp-50. At the first, e^-x is far too small to change the sum, so cosh and sinh are both half of e^x, 0xffffffffffffcd87p16319. At the second, both are infinite. An implementation that scaled before adding the exponentials could return a finite number there, and the row would catch it.

These two arguments appear in both new tables, so I name them `lastFiniteExp` and `firstInfiniteExp` beside the other constants of the range. Their adjacent mantissas are the whole point, and two similar literals scattered through the rows would be easy to mistype.

Stored values cover only points whose exponentials I can work out safely. Between them I add a second pair, `hyperbolicForm_data` and `hyperbolicForm`, which holds arguments alone and compares each function with the same expression built from `expReal`. It covers arguments such as 0.1, 0.25 and 2.5, where both exponentials contribute digits, and 22, where e^-x reaches only the last bits of the result. This test does not judge `expReal`; it checks that the pair is still formed from it in the fixed way.

I could use the form comparison alone and drop the stored rows. That would be weaker, because a wrong `expReal` would move both sides together. The stored rows tie the result to known bits, and the form rows spread the check over more arguments. I also decide against a tolerance in ulps: it would contradict the way this file compares everything else, and it would allow exactly the quiet change of formula that should be caught.

The symmetry test takes both functions as well. Replacing x by -x only swaps the two exponentials. Addition does not depend on the order, and a difference changes only its sign, so cosh must be even and sinh odd even though each is rounded more than once. For x = 19, `sinhReal(-x)` must therefore have the bits of `-sinhReal(x)`. The smallest argument there is 2^-20, whose sinh is not zero, so the signed-zero exception does not arise.

In that table, 1.5 * 2^40 and 1e4000 drive cosh and sinh to infinity, so those rows show only that the sign of the infinity is right. I add 11356, which is large but still gives a finite e^x, so that the mirror is also checked on finite values near the limit. The other functions take this argument too. It costs them nothing, since their symmetry holds for any finite argument.

Finally, four comments would become false or incomplete. The opening one must exempt cosh and sinh from the claim about nearest values, the description of the tables must count the two new ones, and the symmetry comments must name the new functions and explain why they mirror. No existing row or comparison changes its expectation.

@@ -1,6 +1,7 @@
 // The program's own elementary functions: correctly rounded values at chosen points, the edges of
 // the range and the special arguments, the same on every system. The expected values are the exact
-// results rounded to the nearest extended real, written bit for bit.
+// results rounded to the nearest extended real, written bit for bit. Only cosh and sinh differ:
+// their form is fixed, so they are held to what that form gives, rounding errors included.
 #include "core/realmath.h"
 
 #include "realbits.h"
@@ -10,12 +11,13 @@
 #include <cmath>
 #include <limits>
 
-// Feeds single arguments to the elementary functions and compares each result with a stored or
-// mirrored one by bit pattern, with no tolerance. One table holds function name, argument and
-// expected value; its test sends each row through a dispatcher that picks the function by name. A
-// second table holds arguments alone, and its test compares the results at x and -x, so it needs
-// no expected values. Real is registered as a metatype because both tables carry it in their
-// columns.
+// Feeds single arguments to the elementary functions and compares each result with a stored,
+// recomputed or mirrored one by bit pattern, with no tolerance. One table holds function name,
+// argument and expected value; its test sends each row through a dispatcher that picks the function
+// by name. A second table holds an argument with its cosh and sinh. The last two hold arguments
+// alone: one test rebuilds cosh and sinh from e^x and e^-x, the other compares the results at x and
+// -x, so neither needs expected values. Real is registered as a metatype because all the tables
+// carry it in their columns.
 Q_DECLARE_METATYPE(Real)
 
 namespace {
@@ -28,6 +30,10 @@
 // 2^-16445, the spacing of all denormals. Expected values written with p-16445 count whole
 // multiples of it.
 constexpr Real smallestDenormal = std::numeric_limits<Real>::denorm_min();
+// Neighbours around 16384 ln 2 = 11356.52...: e^x is finite at the first and overflows at the
+// second, and cosh and sinh, which are made from it, do the same.
+constexpr Real lastFiniteExp = 0xb17217f7d1cf79abp-50L;
+constexpr Real firstInfiniteExp = 0xb17217f7d1cf79acp-50L;
 
 // Maps a row's name to its function. A name that matches no branch falls through to atanReal, so a
 // new function needs its own branch ahead of the last return.
@@ -62,6 +68,10 @@
 private slots:
     void correctlyRounded_data();
     void correctlyRounded();
+    void hyperbolic_data();
+    void hyperbolic();
+    void hyperbolicForm_data();
+    void hyperbolicForm();
     void symmetric_data();
     void symmetric();
 };
@@ -247,7 +257,97 @@
     QCOMPARE(bits(apply(function, x)), bits(expected));
 }
 
-// sin, tan, atan and asinh are odd, cos even, bit for bit, however the argument is reduced.
+// The expected values are those of (e^x + e^-x) / 2 and (e^x - e^-x) / 2 with e^x, e^-x and their
+// sum or difference each rounded. A more accurate cosh or sinh would fail here, and should: what
+// the program draws depends on this form.
+void TestRealMath::hyperbolic_data() {
+    QTest::addColumn<Real>("x");
+    QTest::addColumn<Real>("expectedCosh");
+    QTest::addColumn<Real>("expectedSinh");
+
+    // With the rounded e and 1/e of the table above, the sum is 0x62c1d54767d54130d and the
+    // difference 0x4b367f113ae6096a3 in units of 2^-65. Both have 67 bits, so three are rounded
+    // away: the sum goes up, the difference down. Halving is exact.
+    QTest::newRow("1") << 1.0L << 0xc583aa8ecfaa8262p-63L << 0x966cfe2275cc12d4p-63L;
+    QTest::newRow("-1") << -1.0L << 0xc583aa8ecfaa8262p-63L << -0x966cfe2275cc12d4p-63L;
+
+    // From here up e^-x is far below half a unit of e^x, so both results are e^x / 2.
+    QTest::newRow("100") << 100.0L << 0x9a4a54d8b8dfa566p80L << 0x9a4a54d8b8dfa566p80L;
+    QTest::newRow("-100") << -100.0L << 0x9a4a54d8b8dfa566p80L << -0x9a4a54d8b8dfa566p80L;
+    QTest::newRow("near the overflow")
+        << 11356.0L << 0x97ae01b5ed4a38fcp16319L << 0x97ae01b5ed4a38fcp16319L;
+    QTest::newRow("last finite")
+        << lastFiniteExp << 0xffffffffffffcd87p16319L << 0xffffffffffffcd87p16319L;
+    QTest::newRow("last finite, negative")
+        << -lastFiniteExp << 0xffffffffffffcd87p16319L << -0xffffffffffffcd87p16319L;
+    // The exact values are about 2^16383 and would still fit, but e^|x| has overflowed before it
+    // is halved.
+    QTest::newRow("first infinite") << firstInfiniteExp << infinity << infinity;
+    QTest::newRow("first infinite, negative") << -firstInfiniteExp << infinity << -infinity;
+    QTest::newRow("largest") << largest << infinity << infinity;
+    QTest::newRow("-largest") << -largest << infinity << -infinity;
+
+    // e^x = 1 + (2^43 + 2^22 + 1) 2^-63 and e^-x = 1 - (2^44 - 2^23 + 3) 2^-64, both rounded.
+    // Half their difference is (2^45 + 5) 2^-65, where the exact sinh has 5.33... for the 5; half
+    // their sum rounds to 1 + 2^-41.
+    QTest::newRow("2^-20") << 0x1p-20L << 0x8000000000400000p-63L << 0x200000000005p-65L;
+    QTest::newRow("-2^-20") << -0x1p-20L << 0x8000000000400000p-63L << -0x200000000005p-65L;
+    // e^x rounds to 1 + 2^-63 and e^-x to 1 - 2^-64, which makes sinh 1.5 2^-64 instead of
+    // 1.25 2^-64.
+    QTest::newRow("1.25 2^-64") << 0x1.4p-64L << 1.0L << 0x1.8p-64L;
+    // Here and below both exponentials round to 1 and nothing of x is left.
+    QTest::newRow("2^-65") << 0x1p-65L << 1.0L << 0.0L;
+    QTest::newRow("tiny") << 1e-30L << 1.0L << 0.0L;
+    QTest::newRow("0") << 0.0L << 1.0L << 0.0L;
+    // 1 - 1 is +0, so the sign of the argument is lost.
+    QTest::newRow("-0") << -0.0L << 1.0L << 0.0L;
+
+    QTest::newRow("inf") << infinity << infinity << infinity;
+    QTest::newRow("-inf") << -infinity << infinity << -infinity;
+    QTest::newRow("nan") << notANumber << notANumber << notANumber;
+}
+
+void TestRealMath::hyperbolic() {
+    QFETCH(Real, x);
+    QFETCH(Real, expectedCosh);
+    QFETCH(Real, expectedSinh);
+    QCOMPARE(bits(coshReal(x)), bits(expectedCosh));
+    QCOMPARE(bits(sinhReal(x)), bits(expectedSinh));
+}
+
+// More arguments for the form itself, mostly where both exponentials reach the result's digits.
+void TestRealMath::hyperbolicForm_data() {
+    QTest::addColumn<Real>("x");
+    QTest::newRow("2^-40") << 0x1p-40L;
+    QTest::newRow("0.001") << 0.001L;
+    // pi/88, the turn of one wheel step.
+    QTest::newRow("a wheel step") << 0.0356999165180658322552573111736307146L;
+    QTest::newRow("0.1") << 0.1L;
+    QTest::newRow("0.25") << 0.25L;
+    // asinh of tan(pi/12), so that sinh leads back to about the dodecagon's tangent.
+    QTest::newRow("the dodecagon's argument") << 0x87996731773450e2p-65L;
+    QTest::newRow("-0.5") << -0.5L;
+    QTest::newRow("2.5") << 2.5L;
+    QTest::newRow("-7") << -7.0L;
+    // e^-44 is about 2^-63.5, so e^-x touches only the last bits of the result.
+    QTest::newRow("22") << 22.0L;
+    QTest::newRow("-45") << -45.0L;
+    QTest::newRow("last finite") << lastFiniteExp;
+    QTest::newRow("first infinite, negative") << -firstInfiniteExp;
+}
+
+// The stored values above tie the results to known bits; this one only asks that both functions
+// are still made from expReal in the fixed way, so an error of expReal itself would not show.
+void TestRealMath::hyperbolicForm() {
+    QFETCH(Real, x);
+    const Real growing = expReal(x);
+    const Real falling = expReal(-x);
+    QCOMPARE(bits(coshReal(x)), bits((growing + falling) / 2));
+    QCOMPARE(bits(sinhReal(x)), bits((growing - falling) / 2));
+}
+
+// sin, tan, atan, asinh and sinh are odd, cos and cosh even, bit for bit, however the argument is
+// reduced.
 void TestRealMath::symmetric_data() {
     QTest::addColumn<Real>("x");
     QTest::newRow("small") << 0x1p-20L;
@@ -255,13 +355,17 @@
     QTest::newRow("a wheel step") << 0.0356999165180658322552573111736307146L;
     QTest::newRow("near pi/4") << 0xc90fdaa22168c235p-64L;
     QTest::newRow("a few turns") << 19.0L;
+    // The rows below this one make cosh and sinh infinite; here they are large but finite.
+    QTest::newRow("near the overflow of e^x") << 11356.0L;
     QTest::newRow("above 2^32") << 0x1.8p40L;
     // Beyond the range of a double but finite as an extended real, so it must stay an L literal.
     QTest::newRow("huge") << 1e4000L;
 }
 
 // Negation is exact and rounding to nearest treats both signs alike, so correctly rounded results
-// must mirror exactly. e^x and ln x have no such symmetry and are left out.
+// must mirror exactly. cosh and sinh are rounded more than once, but -x only swaps e^x and e^-x in
+// their sum or difference, so they mirror too, except where sinh is 0: that is +0 for both signs,
+// and no argument here is small enough for it. e^x and ln x have no such symmetry and are left out.
 void TestRealMath::symmetric() {
     QFETCH(Real, x);
     QCOMPARE(bits(sinReal(-x)), bits(-sinReal(x)));
@@ -269,6 +373,8 @@
     QCOMPARE(bits(tanReal(-x)), bits(-tanReal(x)));
     QCOMPARE(bits(atanReal(-x)), bits(-atanReal(x)));
     QCOMPARE(bits(asinhReal(-x)), bits(-asinhReal(x)));
+    QCOMPARE(bits(coshReal(-x)), bits(coshReal(x)));
+    QCOMPARE(bits(sinhReal(-x)), bits(-sinhReal(x)));
 }
 
 // Runs the slots without creating an application object. The moc output is included after it
